When a signed boot sector names itself FAT32 or FAT16 but one of its fields fails a check, the probes return false without saying which field was wrong. Someone with a volume that goes unrecognised cannot tell a single-FAT volume from a bad sector size or an impossible sector count. Please have these refusals leave a readable line on standard error with the file system's name, the partition's byte offset, the offending values and what was expected. Sectors without the type text should stay silent. Which volumes are accepted must not change.

Both probes answer with a bare bool. In probeFat32 a FAT count other than 2, an unacceptable sector size, a non-zero 16-bit field and a missing "FAT32" text all end in the same `return false`, and so does a total that leaves no data area. In probeFat16 the root entry count, the sector size and the type text are treated alike. Most of the values that decided the matter are in local variables at that moment and are then lost.

For most partitions this silence is right, because a probe is one link in a chain and refusing is its ordinary answer. It is unhelpful only when the sector has a valid signature and carries the FAT type text. Such a volume claims to be FAT, and the probe has a specific objection to it. That is the case worth reporting, and reporting anything wider would bury it in noise from healthy partitions of other types.

The present order of the checks gets in the way. The type text is compared after the sector size in both functions, so when the FAT count or the sector size fails, the code does not yet know whether the sector claims to be FAT at all. I move the `matches` call to the front, directly after the signature check. The checks are independent reads joined by early returns, and none of them writes to `record`, so the set of accepted sectors is the same in either order. A sector without the text still leaves silently, only sooner.

I could instead keep the order and compute a flag that each refusal consults before it reports. That adds a condition to every branch and is easy to forget when a check is added later. With the text first, the position in the function carries the meaning.

For the output I use `std::clog`, since this code has no logging facility in use and the signature `bool (*)(std::span<const std::uint8_t>, PartitionRecord&)` is shared by the whole chain. Returning a reason through the record is not an option either, because a refusal has to leave the record untouched. A small function `refuse` writes the line and returns false, so each check remains a single return. It takes the record by const reference and only reads `start`, which is what identifies the partition on the device.

Two details of formatting matter. The FAT count is an 8-bit value, and inserting it into a stream would print a character, so I convert the numbers with `std::to_string`. Building the whole string first also means that number-formatting flags set on `std::clog` elsewhere do not affect the digits. The fields are optionals, and an absent one compares unequal and enters the refusing branch, so dereferencing it there would be wrong. `fieldText` therefore prints "unreadable" for an empty optional.

Take a FAT32 sector with a valid signature, the "FAT32" text and a FAT count of 1, in a partition that starts at byte 1048576. Today `fats != 2` holds and the function returns false with no trace. With the new lines it still returns false, and standard error receives "FAT32 boot sector at byte 1048576 refused: FAT count 1, expected 2". If the same sector lacks the text, the result is false and nothing is written, as now.

For the size check, take 32 reserved sectors, 1000 sectors per FAT and a total of 2032. The sum 32 + 2 * 1000 equals the total, so `>=` refuses it both today and afterwards. The new line states all three numbers, which lets a reader see that the total is the suspicious one. On the FAT16 side, a root entry count of 224 is refused as before, and the line now says that 512 was expected. For the two FAT32 fields that must be zero I print both values together, because either of them can be the cause.

Only the first failing check is reported, so a sector with several faults needs a second look once the first is understood. I accept that, because collecting all the faults would mean restructuring the early returns for little gain. A stale FAT boot sector in front of another file system can also produce a line even though a later probe probably recognises the partition. The wording says that the FAT boot sector is refused, not that the partition is unknown, so it stays true in that case.

A test should capture `std::clog` and pin down the FAT count example, including the offset and the decimal 1. It should also check that a sector without the type text writes nothing, and that a refused record keeps its fields. The existing expectation that probeFat32 returns false for a bad buffer holds unchanged, since every reported refusal still returns false.

@@ -1,5 +1,7 @@
 // FAT32 (type 2) and FAT16 (type 3) probes: the boot sector at partition byte 0.
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "storage/fs_probe.h"
@@ -30,6 +32,23 @@
 // Accepts 512 and its multiples: 4096 passes, while 0 or 520 fail.
 bool bytesPerSectorOk(std::uint16_t v) { return v >= 512 && v % 512 == 0; }
 
+// Writes one line to std::clog that tells why a volume whose boot sector names it FAT32 or FAT16
+// is refused, with the partition's byte offset on the device. Always returns false, so a probe
+// can return the call directly.
+bool refuse(const char* family, const PartitionRecord& record, const std::string& reason) {
+  // Built as text first, so number-formatting flags set on the stream elsewhere do not matter.
+  const std::string line = std::string(family) + " boot sector at byte " + std::to_string(record.start) +
+                           " refused: " + reason + "\n";
+  std::clog << line;
+  return false;
+}
+
+// A field's value for such a line, in decimal; a field that could not be read has no value to show.
+template <typename T>
+std::string fieldText(const std::optional<T>& field) {
+  return field ? std::to_string(*field) : "unreadable";
+}
+
 // The boot sector, when the buffer holds it whole and it carries the 0xAA55 signature.
 std::optional<ByteReader> signedBootSector(std::span<const std::uint8_t> p) {
   using namespace fsdetail;
@@ -49,16 +68,28 @@
   using namespace fat_boot;
   const auto b = signedBootSector(p);
   if (!b) return false;
+  // The type text comes first: a sector without it makes no claim to be FAT32 and is refused
+  // silently, while the checks below say what is wrong with a volume that does.
+  if (!b->matches(kFat32TypeAt, magic("FAT32"))) return false;
   const auto fats = b->u8(kFatCountAt);
-  // The comparison with an optional is also false when the byte could not be read, so a missing
-  // count is refused too.
-  if (fats != 2) return false;  // exactly two FATs; a volume with one is refused
+  // An optional without a value compares unequal to 2, so a missing count is refused too.
+  if (fats != 2) {  // exactly two FATs; a volume with one is refused
+    return refuse("FAT32", record, "FAT count " + fieldText(fats) + ", expected 2");
+  }
   const auto bytesPerSector = b->u16le(kBytesPerSectorAt);
-  if (!bytesPerSector || !bytesPerSectorOk(*bytesPerSector)) return false;
+  if (!bytesPerSector || !bytesPerSectorOk(*bytesPerSector)) {
+    return refuse("FAT32", record,
+                  "bytes per sector " + fieldText(bytesPerSector) + ", expected a non-zero multiple of 512");
+  }
   // A FAT32 volume has no fixed root directory and keeps its FAT size in the 32-bit field, so both
   // 16-bit fields must read zero.
-  if (b->u16le(kRootEntriesAt) != 0 || b->u16le(kFatSectors16At) != 0) return false;
-  if (!b->matches(kFat32TypeAt, magic("FAT32"))) return false;
+  const auto rootEntries = b->u16le(kRootEntriesAt);
+  const auto fatSectors16 = b->u16le(kFatSectors16At);
+  if (rootEntries != 0 || fatSectors16 != 0) {
+    return refuse("FAT32", record,
+                  "root entries " + fieldText(rootEntries) + " and 16-bit sectors per FAT " +
+                      fieldText(fatSectors16) + ", expected 0 for both");
+  }
   const auto reservedField = b->u16le(kReservedSectorsAt);
   const auto fatSectorsField = b->u32le(kFatSectors32At);
   const auto totalSectorsField = b->u32le(kTotalSectors32At);
@@ -70,7 +101,11 @@
   const std::uint64_t totalSectors = *totalSectorsField;
   // The sums are 64-bit, so they cannot wrap. With 32 reserved sectors and 1000 per FAT, a total
   // of 2032 leaves no data area and is refused.
-  if (reserved + 2 * fatSectors >= totalSectors) return false;
+  if (reserved + 2 * fatSectors >= totalSectors) {
+    return refuse("FAT32", record,
+                  std::to_string(reserved) + " reserved sectors and 2 FATs of " + std::to_string(fatSectors) +
+                      " sectors leave no data area in a total of " + std::to_string(totalSectors));
+  }
 
   auto g = std::make_shared<FileSystemGeometry>();
   g->fsType = kFsFat32;
@@ -98,13 +133,19 @@
   using namespace fat_boot;
   const auto b = signedBootSector(p);
   if (!b) return false;
+  // First for the same reason as in probeFat32: only a volume that names itself FAT16 is reported.
+  if (!b->matches(kFat16TypeAt, magic("FAT16"))) return false;
   const auto rootEntries = b->u16le(kRootEntriesAt);
   // The optional compares unequal when the field could not be read, so a short buffer is refused
   // here as well.
-  if (rootEntries != 512) return false;  // exactly 512; 224 (floppy layouts) is refused
+  if (rootEntries != 512) {  // exactly 512; 224 (floppy layouts) is refused
+    return refuse("FAT16", record, "root entries " + fieldText(rootEntries) + ", expected 512");
+  }
   const auto bytesPerSector = b->u16le(kBytesPerSectorAt);
-  if (!bytesPerSector || !bytesPerSectorOk(*bytesPerSector)) return false;
-  if (!b->matches(kFat16TypeAt, magic("FAT16"))) return false;
+  if (!bytesPerSector || !bytesPerSectorOk(*bytesPerSector)) {
+    return refuse("FAT16", record,
+                  "bytes per sector " + fieldText(bytesPerSector) + ", expected a non-zero multiple of 512");
+  }
   const auto total32 = b->u32le(kTotalSectors32At);
   const auto total16 = b->u16le(kTotalSectors16At);
   const auto perCluster = b->u8(kSectorsPerClusterAt);
